Opening the category dialog again right after it has closed does not work. If the row callback or the back callback calls `getInstance`, for example to go on from a category to its variants, the dialog comes up with its new rows and disappears about a millisecond later, and the caller's new callbacks are never called. The same happens when a screen calls `hide` and then `getInstance` straight away. A dialog that has been opened again must stay up, with or without callbacks. A plain close must still hide it, and touches during closing must still report nothing.

`hide` does its work in two steps. It empties `m_callback` and `m_backcallback` at once, but it leaves the view on screen and starts a timer with a delay of 1 ms that calls `setVisible(false)`. The lambda checks one thing when it fires, namely that the view still exists. It does not ask whether the dialog has been opened again in the meantime.

That second case is one the code means to support. `choose` moves the callback into a local, calls `hide` and invokes the local copy last, and its comment says that this lets the callback call `getInstance` without losing the new callbacks. The order does protect the callbacks. It does nothing for the view, because the timer is already running when the callback starts. `back` has the same order and therefore the same problem.

Take a touch on row 2 at time 0, with a callback that opens the dialog again for a list of variants. Today `choose(2)` empties the members, starts the timer and invokes the callback. `getInstance` stores the new callbacks, refills the rows and raises the view. At 1 ms the old timer fires, finds the view alive and hides it. `isVisible()` is now false while `m_callback` is still set, so the caller waits for an answer that the user has no way to give. With the change, the timer finds `m_callback` set at 1 ms and leaves the view alone, and the variants stay on screen.

The direct cure would be to remember the timer's id and cancel it in `getInstance`, since the runtime offers `cancelTimer`. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The object also already holds the information: `hide` empties `m_callback` and `getInstance` fills it. If the timer reads that member when it fires, it learns whether its close is still the latest word, and no second piece of state has to be kept in step.

For this to be reliable, `m_callback` has to be set for every opening. Today `getInstance` stores whatever it is given, and an empty `Callback` is a legal argument. A dialog opened again with an empty callback would look closed to the timer and would still vanish. So `getInstance` stores a function that does nothing, `ignoreRow`, when the caller passes none. The caller notices no difference: a row touch still closes the dialog and reports to nobody. `m_backcallback` stays as given, because openness is read from `m_callback` alone.

The timer now has to read a member, so the lambda must capture `this`, which the present comment deliberately avoids because the dialog may be destroyed first. That is safe as long as the view is tested before anything else. The destructor removes the view in its body, before any member is destroyed, and `removeSelf` destroys the object, which makes the `ObjectRef` report nothing. A living view therefore means a living dialog. This makes the destructor's order matter for a second reason, so I state it there as well as at the timer.

I considered dropping the delay and hiding the view at once, which would also remove the race. The header promises that the dialog hides one frame later, though, and screens or tests may count on the view still being there while the callback runs. Invoking the callback only after the view is hidden would change when callers get their answer. Keeping the timing and correcting the timer's decision is the narrower fix.

Several timers can overlap, and the rule still holds. Suppose the dialog is closed, opened again and closed a second time, all within the first millisecond. The first timer then finds `m_callback` empty and hides the view slightly earlier than the second timer would have. That is harmless, because the dialog is closed at that point. If it is opened a third time before either timer fires, both find the member set and neither touches the view.

Touches that arrive while the view is waiting to be hidden need a look too. Today `choose` then moves out an empty callback, calls `hide` again, starts another timer and skips the invocation. Nothing is reported, but the close is repeated for a dialog that is closed already. With `m_callback` as the mark of an open dialog, `choose` and `back` can return at the top when it is empty. In `choose` this also makes the later check of the local copy unnecessary, since the copy is then known to be set. `back` keeps its check, because an open dialog may well have no back callback.

For the callers, signatures and timing stay as they are. The quantity menu opens this dialog through `getInstance`, and an ordinary open, choose and close runs as before: the callback gets the same row number, and the view is hidden after the same 1 ms. One thing still has to be checked, namely that the row's touch handling tolerates its rows being refilled while the callback runs. That situation already exists today whenever a callback opens the dialog again, and this fix does not alter it.

The tests should pin the reopening down from each side. Choose a row whose callback calls `getInstance`, advance the clock well past 1 ms, and expect `isVisible()` to be true and a touch on a new row to reach the new callback. Do the same through the back button, and once more with a direct `hide` followed by `getInstance`. Another case should open the dialog again with both callbacks empty, because that is the input that depends on `ignoreRow`.

The opposite direction needs cover as well, so that the timer does not become too lenient. A plain `hide` must leave `isVisible()` true at first and false once the clock has moved past the delay. A dialog opened without callbacks must still close on a row touch. Destroying the dialog between `hide` and the timer must pass quietly, since that is the case in which the order of the two checks in the lambda matters.

@@ -21,9 +21,14 @@
 namespace {
 // Asks the user to pick one row from a JSON list and reports the row's position through a
 // callback. The constructor builds the hidden view once; getInstance then refills title, rows and
-// callbacks and raises it. A row touch goes through choose and the back button through back; both
-// take their callback out, call hide and only then invoke it. The view lives in the parent's
-// display tree, while the object keeps plain pointers into it.
+// callbacks and raises it. A row touch goes through choose and the back button through back; in an
+// open dialog both take their callback out, call hide and only then invoke it. The view lives in
+// the parent's display tree, while the object keeps plain pointers into it.
+//
+// The dialog counts as open while m_callback is set: getInstance always sets it and hide empties
+// it. The view follows a little later, because hide leaves it on screen until a timer fires. So
+// isVisible can still say true for a dialog that is closed already, and a dialog that is opened
+// again in that time has to keep its view.
 constexpr double PanelWidth = 300;
 constexpr double PanelHeight = 340;
 constexpr double ListTop = -110;
@@ -33,6 +38,10 @@
 constexpr double RowGap = 6;
 // The cell picture's left band, as a share of its width: the text sits on the white part.
 constexpr double CellBand = 0.28;
+
+// Takes the place of a row callback that the caller left empty, so that m_callback is set for every
+// opening and can tell an open dialog from a closing one.
+void ignoreRow(int) {}
 
 // Returns a reference, so the empty fallback is a static that outlives the call. Input that is not
 // an object, or has no usable list, gives zero rows.
@@ -86,14 +95,17 @@
 DialogSelectCategory::~DialogSelectCategory()
 {
     // The back button and the rows hold callbacks that capture this object, so the view must not
-    // outlive it.
+    // outlive it. The timer that hide starts relies on this too: it takes a living view as proof
+    // that this object is alive, so the view has to go here, before any member is destroyed.
     m_view->removeSelf();
 }
 
 void DialogSelectCategory::getInstance(const nlohmann::ordered_json& data, Callback callback,
                                        std::function<void()> backcallback, bool listSelected)
 {
-    m_callback = std::move(callback);
+    // The timer of an earlier hide may still be pending. It leaves the view alone when it finds
+    // m_callback set, so the member must not stay empty even if the caller wants no report.
+    m_callback = callback ? std::move(callback) : Callback(ignoreRow);
     m_backcallback = std::move(backcallback);
     // The title field only picks the heading; which rows appear is decided separately in rowsOf.
     const bool categories = data.is_object() && data.contains("title");
@@ -156,16 +168,25 @@
 
 void DialogSelectCategory::choose(int row)
 {
+    // The rows can be touched until the view is hidden. A touch on a dialog that is closing already
+    // reports nothing and does not close it a second time.
+    if (!m_callback)
+        return;
     // Taken out first because hide empties the member. Invoking the local copy last also lets the
-    // callback call getInstance without its new callbacks being wiped by this call.
+    // callback call getInstance: this call does not wipe the new callbacks, and the timer that hide
+    // has just started finds m_callback set and keeps the view up.
     Callback callback = std::move(m_callback);
     hide();
-    if (callback)
-        callback(row);
+    callback(row);
 }
 
 void DialogSelectCategory::back()
 {
+    // Here too m_callback tells whether the dialog is open: m_backcallback may be empty in an open
+    // dialog, and the back button then just closes it.
+    if (!m_callback)
+        return;
+    // Invoked last for the same reason as in choose: it may open the dialog again.
     std::function<void()> backcallback = std::move(m_backcallback);
     hide();
     if (backcallback)
@@ -178,10 +199,15 @@
     // touch in that time reports nothing.
     m_callback = {};
     m_backcallback = {};
-    // The dialog may be destroyed before the timer runs, so the lambda holds a checked reference
-    // to the view and not this.
-    m_ui.runtime().performWithDelay(1, [view = engine::ObjectRef<engine::Group>(m_view)] {
-        if (view)
+    // Two things can happen before the timer runs. The dialog may be destroyed: its view is then
+    // gone as well, so the checked reference has to be tested before any member is read. Or the
+    // dialog may be opened again, even by the callback that choose or back is about to invoke:
+    // m_callback is then set once more, and the view belongs to the new opening.
+    m_ui.runtime().performWithDelay(1, [this, view = engine::ObjectRef<engine::Group>(m_view)] {
+        if (!view)
+            return;
+        const bool reopened = static_cast<bool>(m_callback);
+        if (!reopened)
             view->setVisible(false);
     });
 }
